Integer operands in assembly text can only be written as plain decimal, octal or hexadecimal digits. A character code has to be looked up by hand, because 'A' is rejected. 0b1010 is accepted or refused depending on the C library. Long numbers cannot be grouped, because 1_000_000 is malformed. Please accept 0b integers on every platform, character constants such as 'A', '\n', '\'' or '\x41' as integers from 0 to 255, and "_" between two digits of an integer or a double. Badly formed constants should fail with a clear message. Numbers and strings that are valid today must keep their values.

The lexer has one path for numbers and one for quoted text, and both are narrower than someone writing assembly by hand would like. The integer branch passes the whole word to strtoll with base 0, so the accepted notations are whatever strtoll accepts. The quoted path opens only on a double quote and always produces a Text token. I want to widen both without changing what valid text means today.

The three missing notations fail for different reasons. An apostrophe matches none of the tests around the string dispatch in Next, so 'A' probably ends in the error for an unexpected character. In 1_000 the underscore does reach the number word, but strtoll stops after the 1 and leaves _000. The check on *end then sees the underscore and reports "malformed number".

Binary is the odd one. With base 0, strtoll recognises the 0b prefix only in C libraries that implement the C23 rule. An older library reads the 0 and leaves b1010, so the word is malformed there, while a newer one yields 10. The same assembly text should not depend on the library the tool is built against, and that is the main reason to stop delegating integers to strtoll.

I considered keeping strtoll and passing base 2 once the prefix has been cut off. That has a trap: a C23 library also accepts an optional 0b with base 2, so 0b0b1 would be read as 1 there. I would need to check the digits myself anyway. A small parse_integer in the anonymous namespace, with one loop for all four bases, is easier to reason about. It returns null on success or the message to report, which fits directly into Fail.

That function has to reproduce the present results for the old notations. A leading 0 still means octal, so 010 gives 8, and 08 is malformed because 8 is not an octal digit. A bare 0 is a one-digit decimal word. A bare sign or a bare 0x leaves no digits and stays malformed. The explicit comparison with "-" and "+" is therefore no longer needed, since parse_integer covers it.

The range needs the same care. strtoll accepts the full int64_t range, and the negative side reaches one further than the positive side. I accumulate in uint64_t against a limit of INT64_MAX, plus one when the sign is negative, and test before each multiplication. 9223372036854775807 passes and 9223372036854775808 is out of range, while -9223372036854775808 passes. Negating the unsigned value avoids signed overflow at that last value.

There is also an order of errors to preserve. Today errno is checked before *end, so 99999999999999999999zz reports "number out of range" rather than "malformed number". Returning as soon as the limit would be exceeded gives the same answer, because the loop never reaches the zz. Since parse_integer detects the overflow itself, errno is no longer needed, and <cstdint> replaces <cerrno> for INT64_MAX.

For the separators I prefer one step before either conversion, so that integers and doubles follow the same rule. remove_separators takes out each underscore, provided that it stands between two digits. The letters a to f count as digits only when the word is hexadecimal. This matters for exponents: 1_e5 and 1e_5 are refused, while 1_000.5 becomes 1000.5 and 0xFF_FF becomes 65535. 0x_FF is refused too, because x is not a digit.

Removing characters must not turn nonsense into a valid prefix. 0_x1 and 0_b1 cannot become 0x1 and 0b1, because neither x nor b counts as a digit in those words. A trailing underscore has no right neighbour and fails as well. One consequence needs a comment: 0_10 becomes 010, which is octal 8, just as it would be without the separator. The file comment states that a leading 0 means octal.

The fraction test can stay as it is. A binary word holds none of the characters ".eE", so it goes to the integer branch. Something like 0b1e goes to strtod, which reads the 0 and leaves the rest, so it is still malformed. strtod remains the right tool for doubles, and its check on *end moves into that branch, since the integer branch no longer has an end pointer.

Character constants belong in String rather than in Number. They need the same loop: read up to the closing quote, stop at a newline, and decode escapes. A separate reader would duplicate the escape switch, and splitting the switch out would move a lot of code for little gain. Instead, String remembers the quote that opened the token, and at an apostrophe close it turns the collected text into an Integer. Both literals then share \n, \r, \t, \\ and \xHH by construction.

At the close, the constant must hold exactly one byte. '' and 'AB' fail with a message saying so, and so does a non-ASCII character encoded as two or more UTF-8 bytes. I think that is better than inventing a multi-byte value. The byte is cast to unsigned char, so '\xFF' gives 255 whether or not plain char is signed. The text is cleared, so the token carries only its number. ';' and '#' also work as constants, because the loop treats those characters like any others.

The string side has to stay put. \' inside double quotes is an unknown escape today, so merely adding a case for it would silently accept new strings. The two quote cases therefore share a check that the escaped quote is the one that delimits the literal. In turn, \" is unknown inside a character constant, where a plain '"' already gives 34. The existing string messages keep their wording, and constants get their own for the unclosed and unknown-escape failures.

Tests should pin down 'A' as an Integer of 65, '\'' as 39, '\xFF' as 255, 0b1010 and -0b1010 as 10 and -10, and 1_000_000 as one million. They should also cover the refusals: '', 'AB', an unclosed constant, 0b, 0b2, 1__0 and 1_. Old behaviour deserves checks at both ends of the int64_t range, for 010, and for \' inside a string. The comment in the header describes only the older number forms, so the comment at the top of this file has to carry the full list until the header catches up.

@@ -4,11 +4,16 @@
  * returns and comments running from ';' or '#' to the end of the line are skipped. Advance keeps
  * the line and column, and the column returns to 1 after each newline. Errors are reported at the
  * position where the failing token started.
+ *
+ * Integers are decimal, octal with a leading 0, hexadecimal with 0x, binary with 0b, or a character
+ * constant such as 'A', whose value is its byte, from 0 to 255. A character constant takes the
+ * escapes of a string, with \' in place of \". The digits of integers and doubles may be grouped
+ * by a '_' between two of them, as in 1_000_000 or 0xFF_FF.
  */
 #include "tools/AssemblyLexer.h"
 
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +32,57 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Removes the '_' separators from the word of a number. Each one must stand between two digits;
+// returns false if one does not. The letters a to f count as digits only when hex is set.
+bool remove_separators(std::string* word, bool hex) {
+    auto is_digit = [hex](char c) { return hex ? hex_digit(c) >= 0 : (c >= '0' && c <= '9'); };
+    std::string digits;
+    for (size_t i = 0; i < word->size(); i++) {
+        char c = (*word)[i];
+        if (c != '_') {
+            digits += c;
+            continue;
+        }
+        if (i == 0 || i + 1 == word->size()) return false;
+        if (!is_digit((*word)[i - 1]) || !is_digit((*word)[i + 1])) return false;
+    }
+    *word = digits;
+    return true;
+}
+
+// Reads an optional sign, then decimal digits, octal ones after 0, hexadecimal ones after 0x or
+// binary ones after 0b. Returns null, or the message that says what is wrong with the word.
+const char* parse_integer(const std::string& word, int64_t* result) {
+    size_t at = 0;
+    bool negative = word[0] == '-';
+    if (word[0] == '-' || word[0] == '+') at++;
+    int base = 10;
+    if (word.size() - at > 1 && word[at] == '0') {
+        char prefix = word[at + 1];
+        if (prefix == 'x' || prefix == 'X')
+            base = 16;
+        else if (prefix == 'b' || prefix == 'B')
+            base = 2;
+        else
+            base = 8;
+        at += base == 8 ? 1 : 2;
+    }
+    // A bare sign or a bare prefix leaves no digits.
+    if (at == word.size()) return "malformed number";
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t value = 0;
+    for (; at < word.size(); at++) {
+        int digit = hex_digit(word[at]);
+        if (digit < 0 || digit >= base) return "malformed number";
+        if (value > (limit - digit) / base) return "number out of range";
+        value = value * base + digit;
+    }
+    // Negating the unsigned value reaches the lowest int64_t without signed overflow.
+    *result = static_cast<int64_t>(negative ? 0 - value : value);
+    return nullptr;
 }
 
 }  // namespace
@@ -78,7 +134,8 @@
         token->kind = c == ',' ? AssemblyToken::Comma : AssemblyToken::Ampersand;
         return true;
     }
-    if (c == '"') return String(token);
+    // A character constant is quoted like a string; String turns it into an Integer.
+    if (c == '"' || c == '\'') return String(token);
     // A leading sign counts as the start of a number, which covers "-inf" and "+nan".
     if ((c >= '0' && c <= '9') || c == '-' || c == '+') return Number(token);
     if (is_name_start(c)) return NameOrLabel(token);
@@ -131,44 +188,62 @@
     // A word with 0x is never a fraction, so its 'e' is read as a hex digit: "0x1e" is an integer.
     bool hex = word.find("0x") != std::string::npos || word.find("0X") != std::string::npos;
     bool fraction = !hex && word.find_first_of(".eE") != std::string::npos;
-    char* end;
+    if (!remove_separators(&word, hex)) return Fail("malformed number");
     if (fraction) {
+        char* end;
         token->kind = AssemblyToken::Double;
         token->number = strtod(word.c_str(), &end);
-    } else {
-        token->kind = AssemblyToken::Integer;
-        errno = 0;
-        // Base 0 reads 0x as hexadecimal and a leading 0 as octal: "010" gives 8.
-        token->integer = strtoll(word.c_str(), &end, 0);
-        if (errno == ERANGE) return Fail("number out of range");
-    }
-    // Characters left unparsed, or a bare sign, make the number malformed.
-    if (*end || word == "-" || word == "+") return Fail("malformed number");
+        // Characters left unparsed make the number malformed.
+        if (*end) return Fail("malformed number");
+        return true;
+    }
+    token->kind = AssemblyToken::Integer;
+    // A leading 0 means octal: "010" gives 8. A bare sign is malformed.
+    const char* error = parse_integer(word, &token->integer);
+    if (error) return Fail(error);
     return true;
 }
 
 bool AssemblyLexer::String(AssemblyToken* token) {
+    const char quote = Peek();
+    const bool constant = quote == '\'';  // a character constant, not a string
+    const char* unclosed =
+        constant ? "character constant not closed on its line" : "string not closed on its line";
+    const char* unknown =
+        constant ? "unknown escape in character constant" : "unknown escape in string";
     Advance();  // the opening quote
     token->kind = AssemblyToken::Text;
     for (;;) {
-        // Strings must close on the line where they open.
-        if (at_ >= length_ || Peek() == '\n') return Fail("string not closed on its line");
+        // Strings and character constants must close on the line where they open.
+        if (at_ >= length_ || Peek() == '\n') return Fail(unclosed);
         char c = Peek();
         Advance();
-        if (c == '"') return true;
+        if (c == quote) {
+            if (!constant) return true;
+            if (token->text.size() != 1)
+                return Fail("character constant must hold exactly one byte");
+            token->kind = AssemblyToken::Integer;
+            // The cast keeps bytes from 128 up positive where char is signed.
+            token->integer = static_cast<unsigned char>(token->text[0]);
+            token->text.clear();
+            return true;
+        }
         if (c != '\\') {
             token->text += c;
             continue;
         }
         char escape = Peek();
-        if (at_ >= length_) return Fail("string not closed on its line");
+        if (at_ >= length_) return Fail(unclosed);
         Advance();
         switch (escape) {
             case '\\':
                 token->text += '\\';
                 break;
+            // Only the quote that delimits the literal can be escaped in it.
             case '"':
-                token->text += '"';
+            case '\'':
+                if (escape != quote) return Fail(unknown);
+                token->text += escape;
                 break;
             case 'n':
                 token->text += '\n';
@@ -190,7 +265,7 @@
                 break;
             }
             default:
-                return Fail("unknown escape in string");
-        }
-    }
-}
+                return Fail(unknown);
+        }
+    }
+}
